When the player library refuses a frame during the card playback test, the test usually blames something else: it waits out the whole time limit, then fails over missing pictures without mentioning the refusal. Make a refused frame end the wait promptly and have the failure name the channel, how many frames were refused, and the first one's type, length and player error. Passing runs must check what they check today.

The stream callback counts feeding calls for which `QXPlay_InputData` returns 0, and the test expects that count to be 0 for each channel. The expectation sits inside the per-channel loop, behind `ASSERT_TRUE(enough)`. A refused video frame normally means a missing picture, so when the player refuses many frames `enough` stays false, the assertion ends the test, and the refusal check never runs. The predicate looks only at picture counts, so the test also waits until `waitFor` gives up, which is 30000 ms by default, although the first refusal has already decided the outcome.

Suppose port 20 refuses everything with error 15, the stream-not-open code. Today channel 0 never reaches 8 pictures, the wait runs to its limit, and the message gives a picture count of 0 for channel 0 and some count for channel 1. Nothing says that the player returned 0. With the new logic the predicate returns true on its first look after the first refusal. The test then reports channel 0, the number of refusals, and the type, byte length and error 15 of the first one, followed by the existing picture-count failure.

To report a cause I need more than a count, so each refusal becomes a small record of type, length and `QXPlay_GetLastError` for that port. The player keeps its last error per port, so it has to be read straight after the failed call. The callback still holds the gate there, so no other feeding through this callback can come between the two calls. I print only the first record, because later refusals are probably consequences of it.

Moving the refusal check above `ASSERT_TRUE(enough)` would fix the message alone but leave the long wait. Letting the predicate return true on a refusal while still using its result as `enough` would be wrong, because `enough` would then claim pictures that were never played. I therefore keep the two apart: the predicate sets `enough` purely from the picture counts, and the wait ends on either condition. `waitFor` calls the predicate once more at the deadline, so `enough` holds the latest answer in the timed-out case as well. Both channels are examined on every pass, so a refusal on channel 0 cannot leave `enough` true before channel 1 is counted.

There is one trade-off. If a single audio frame of type 4 is refused while pictures keep coming, today's test goes on to compare the pictures and reports a count of 1 against 0. Now the wait may end before 8 pictures have been played, so the picture comparison may be skipped in a run that is failing anyway, in exchange for a report that names the frame. With no refusals the condition is the same as before, at least 8 pictures on each port, and the refusal expectation still covers both channels, only earlier. The size, numbering, stamp and scene checks stay behind `ASSERT_TRUE(enough)`.

@@ -25,7 +25,11 @@
   std::mutex gate;
   bool feeding = false;
   std::map<int, std::vector<uint32_t>> fedNumbers;  // video frame numbers handed to the player
-  std::map<int, int> refused;                       // feeding calls the player did not take
+  struct Refusal {
+    uint32_t type, length;  // as ReadStreamData gave them
+    DWORD error;            // the port's last error right after the call
+  };
+  std::map<int, std::vector<Refusal>> refused;      // feeding calls the player did not take
   std::map<LONG, std::vector<Decoded>> pictures;    // by port
 };
 // Static, so a service thread still calling when a failed test returns never touches a freed object.
@@ -53,8 +57,9 @@
     g_played->fedNumbers[static_cast<int>(channel)].push_back(h.frameNumber);
   }
   // Video and audio, as the card delivers them; the port plays the pictures (sound stays off).
-  if (QXPlay_InputData(kFirstPort + static_cast<LONG>(channel), buffer.data(), length) == 0)
-    ++g_played->refused[static_cast<int>(channel)];
+  const LONG port = kFirstPort + static_cast<LONG>(channel);
+  if (QXPlay_InputData(port, buffer.data(), length) == 0)
+    g_played->refused[static_cast<int>(channel)].push_back({type, length, QXPlay_GetLastError(port)});
 }
 
 class CardPlay : public CardTest {
@@ -99,20 +104,32 @@
     ASSERT_EQ(StartVideoCapture(h), QX_OK);
     handles.push_back(h);
   }
-  const bool enough = waitFor([&] {
+  // A refused frame fails the test whatever follows, so it ends the wait too.
+  bool enough = false;
+  waitFor([&] {
     std::lock_guard lock(g_played->gate);
-    for (int ch = 0; ch < kDsps; ++ch)
-      if (g_played->pictures[kFirstPort + ch].size() < kPictures) return false;
-    return true;
+    bool refused = false;
+    enough = true;
+    for (int ch = 0; ch < kDsps; ++ch) {
+      refused = refused || !g_played->refused[ch].empty();
+      enough = enough && g_played->pictures[kFirstPort + ch].size() >= kPictures;
+    }
+    return enough || refused;
   });
   for (uint32_t h : handles) EXPECT_EQ(StopVideoCapture(h), QX_OK);
   std::lock_guard lock(g_played->gate);
   g_played->feeding = false;
+  // Before the picture counts: a refusal is why pictures are missing.
+  for (int ch = 0; ch < kDsps; ++ch) {
+    const auto& refused = g_played->refused[ch];
+    EXPECT_TRUE(refused.empty()) << "channel " << ch << ": " << refused.size()
+                                 << " refused, the first of type " << refused.front().type << ", "
+                                 << refused.front().length << " bytes, player error " << refused.front().error;
+  }
   ASSERT_TRUE(enough) << "pictures played: " << g_played->pictures[kFirstPort].size() << ", "
                       << g_played->pictures[kFirstPort + 1].size();
   for (int ch = 0; ch < kDsps; ++ch) {
     SCOPED_TRACE(testing::Message() << "channel " << ch);
-    EXPECT_EQ(g_played->refused[ch], 0);
     // Every frame the card delivered, numbered from 1 without gaps, played once, in order.
     const auto& numbers = g_played->fedNumbers[ch];
     const auto& pictures = g_played->pictures[kFirstPort + ch];
